The benchmark times a charge both on the files and through the service, but a login only through the service. Nobody can tell how much of the login time the service adds. Also print the median login time on the files, against the same 1000 users.

The benchmark times charges as a pair: `file_charge_us` comes from `direct` and `service_charge_us` from `client`. The login has only `service_login_ms_1000`. That figure mixes the cost of searching 1000 users with the cost of the bus and the service, and nothing in the output separates the two. A figure named `file_login_ms_1000` from `direct.Login` gives the missing baseline.

The timing alone is not enough, because the two sides hold different users. The setup loop gives `client` all 1000, but gives `direct` only those with `k <= 10`, all with the password "pw". For `k` = 5 the service stores "pw5" and the files store "pw". For `k` = 1000 the service stores "user1000" with "pw1000" and the files get no row, so a direct login with those values would not return `LoginOutcome::User`. With the same name and password added on both sides, "user1000" with "pw1000" is admitted by both. I prefer this to timing a direct login against the ten existing users, since that would measure a much smaller table and make the comparison misleading.

Filling the files with 1000 users makes the setup longer, but it happens before any timing starts. The direct charge should probably cost the same as before, since it works on the minutes used and not on the user table. A direct setup that fails now matters, so I check `direct.lastResult()` after the loop just as the client's result is checked, and exit with 1 and a message on standard error. Like the existing check, it looks at the last call only. The files folder is meant to hold empty data files, and a folder already filled by an earlier run may now be refused.

The new login uses 50 runs and aborts on any outcome other than `User`, like the service login. The existing figures keep their names, formats and relative order, and the new line comes just before the service login, so a reader that looks figures up by name is unaffected. One difference remains: a `FileStore` without a machine checks only the user table, while the service probably also checks the machine's own logins. The gap between the two figures therefore includes those checks as well as the bus. A trial run on empty folders should print four FIGURE lines.

@@ -1,8 +1,8 @@
-// A charge (AddAccruedTime) through the store service beside the same charge on the files, and
-// a login against 1000 users through the service.
+// A charge (AddAccruedTime) and a login against 1000 users, each through the store service
+// beside the same call on the files.
 //   service_bench --bus ADDRESS --state FOLDER --files FOLDER
 // The service (tavrind) serves FOLDER on the bus at ADDRESS; FILES is a folder of empty data
-// files for the direct charges. Prints "FIGURE <name> <value>" lines (medians).
+// files for the direct calls. Prints "FIGURE <name> <value>" lines (medians).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,23 +57,32 @@
   service::BusTransport transport(address);
   service::ServiceStore client(transport, hooks);
 
-  // 1000 users, the first of them charged on both sides.
+  // The same 1000 users on both sides, the first of them charged, the last logged in.
   for (int k = 1; k <= 1000; ++k) {
     const std::string name = "user" + std::to_string(k);
-    client.AddUser(name, "pw" + std::to_string(k), "User");
-    if (k <= 10) direct.AddUser(name, "pw", "User");
+    const std::string password = "pw" + std::to_string(k);
+    client.AddUser(name, password, "User");
+    direct.AddUser(name, password, "User");
   }
   if (client.lastResult() != store::CallResult::Ok) {
     std::fprintf(stderr, "service_bench: the service did not take the users\n");
     return 1;
   }
+  if (direct.lastResult() != store::CallResult::Ok) {
+    std::fprintf(stderr, "service_bench: the files did not take the users\n");
+    return 1;
+  }
   const double file = MedianMicroseconds(2000, [&] { direct.AddAccruedTime(1); });
   const double service = MedianMicroseconds(2000, [&] { client.AddAccruedTime(1); });
+  const double fileLogin = MedianMicroseconds(50, [&] {
+    if (direct.Login("user1000", "pw1000") != store::LoginOutcome::User) std::abort();
+  });
   const double login = MedianMicroseconds(50, [&] {
     if (client.Login("user1000", "pw1000") != store::LoginOutcome::User) std::abort();
   });
   std::printf("FIGURE file_charge_us %.1f\n", file);
   std::printf("FIGURE service_charge_us %.1f\n", service);
+  std::printf("FIGURE file_login_ms_1000 %.3f\n", fileLogin / 1000.0);
   std::printf("FIGURE service_login_ms_1000 %.3f\n", login / 1000.0);
   return 0;
 }
